The gallery renders the finale in English only, and its finale sheets catch just one moment while the story's lines are being tapped through. A translation that overflows the text box, or wraps badly, therefore cannot be spotted from the gallery, although the game ships in Japanese, English, Chinese, Korean and Spanish. Please give each of these five languages a gallery page of its own that shows the finale's lines from the point where tapping begins, each line fully typed out where it finishes in reasonable time. The existing gallery pages should keep their names and their content.

The finale is the part of the story where text matters most, and the gallery checks very little of it. `finalePage` sets `c->language` to 1 before it calls `loadScenes` and `startFinale`, so both finale pages that are registered today, `game-finale` and `game-finale-screenshot`, show English. The console header documents five language values: 0 for Japanese, 1 for English, 2 for Chinese, 3 for Korean and 4 for Spanish. Four of the five have no finale page at all.

Even in English, the page is not a check of the text. After the fixed moments, the last of which is 20.5 s, a loop taps through the lines. Each pass waits 0.7 s of finale time, and only the pass with `i == 3` takes a picture before the two taps. The passes with `i` equal to 0, 1 and 2 leave no image, and neither does any pass after the fourth.

The one picture that the loop does take is also early. It is taken 0.7 s after the previous pair of taps, and a long line has probably not finished typing by then. An overflow shows at the end of a line, so the moment worth capturing is the first one at which the line is complete. The console already answers that question through `isFinaleTypingDone`, so I do not need to guess typing speeds for each language.

I want a separate sheet per language that contains only the lines. The obvious alternative is to give `finalePage` a language argument and register the full sheet five times. That would repeat the colours returning, the dance and the closing frames, which hardly depend on the language, and it would still show only one of the tapped lines. A sheet of finished lines is smaller to read and answers the question a translator or maintainer actually has.

I also considered one combined sheet with a row per language. It would need the same number of frames in every row to stay aligned, and nothing guarantees that the translations divide into the same number of lines. With one page per language, each sheet can be as long as its text needs, and the name of the page says which language it holds.

The new sheet needs the same setup and the same clock stepping as `finalePage`, so I move both into functions that the two share. `startedFinale` takes the language, sets it, loads the scenes and starts the finale. The order matters, because the console keeps its scenes in the game language, so the language has to be set before `loadScenes` runs. `finalePage` passes 1 and gets exactly the calls it makes now.

`runFinaleTo` is the existing stepping loop with the console passed in by reference. It keeps the check on `finale.active`, the 1e-4 slack and the step of at most 0.02 s. For a clock of 7.49 heading for 7.5, the step is still 0.01. I keep the local `runTo` in `finalePage` as a thin wrapper, so the many calls to it stay as they are and the existing sheets receive the same sequence of updates.

Three more values become shared. The time at which tapping starts, 20.5 s, is the last of the fixed moments in the existing page and the starting point of the new one, so it gets a single name. The bound of 40 passes is shared in the same way. The tap at (160, 300) goes into `tapFinale`, so both sheets press the same place if that place ever has to move.

In the new sheet, each pass first waits for the typing to finish, one step of 0.02 s at a time. Small steps matter here, because the picture should be taken at the first step at which the line is complete, before anything else can happen to it. Then the page takes the frame, taps and runs another 0.7 s. That pause gives the next line time to begin, or lets the tap on the last line take effect, before the loop looks at `finaleMarkTime`.

I use one tap per pass where `finalePage` uses two. The existing pair is sent after a fixed 0.7 s, when the line may still be typing, so the first tap presumably completes it and the second moves on. In the new sheet the line is already complete when the tap comes, so one should be enough. If a tap were ignored, the same line would appear twice and the next pass would tap again, which is visible and harmless.

Take a line that needs 3.1 s to type. Under the present loop, a pass reaches it 0.7 s after the previous taps, when less than a quarter of that time has gone by, and it is pictured at all only if the pass is the fourth. In the new sheet, the 0.7 s run after the previous tap is followed by about 2.4 s more, roughly 120 steps, and the frame then shows the whole line. For Korean, language 3, the gallery gives nothing at present and a full sheet of such frames afterwards.

The waiting needs a limit, because a line that never reports that it is done would hang the gallery. I allow 12 s of finale time per line: a line whose wait starts at a clock of 30.0 is pictured as it stands once the clock reaches 42.0. The wait also ends if the finale stops being active. The outer loop ends when the finale stops, when `finaleMarkTime` is no longer negative, or after 40 frames.

The outer loop checks its conditions after the pass and not before it, so the sheet always holds at least one frame. I have not checked how `contactSheet` treats an empty list, and this way the question does not arise. If the finale had already ended by 20.5 s, the single frame would show that state, which is a more useful sign of trouble than a blank or missing picture. The first frame shows whatever line stands at 20.5 s, so a line that is gone before then is not on these sheets.

What deserves checking is that the five new pages are registered under distinct names, that each gives a non-empty image, and that the two existing finale pages come out unchanged. The last point follows from the calls being the same, but comparing the images before and after is cheap. The file's opening comment also has to mention the new pages, since it describes only endings and key moments of the finale. The ending and board scene pages need no change for this purpose.

@@ -1,4 +1,5 @@
-// Gallery pages of the world endings and the finale at their key moments.
+// Gallery pages of the world endings and the finale at their key moments, and of the finale's
+// lines in each game language.
 
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
@@ -6,6 +7,13 @@
 namespace
 {
 using namespace vorna;
+
+// Finale time in seconds from which its lines are tapped through.
+constexpr float finaleTapStart = 20.5f;
+// No finale sheet makes more tapping passes than this.
+constexpr int maxFinaleLines = 40;
+// Seconds of finale time a line gets to type out before it is shot as it stands.
+constexpr float finaleTypingLimit = 12.0f;
 
 // Starts from freshConsole's empty records and gives stages 0 to 254 a repeating 1, 2, 3 star
 // pattern: i = 0 gives 1, i = 1 gives 1 + 7 % 3 = 2, i = 2 gives 1 + 14 % 3 = 3.
@@ -40,42 +48,59 @@
     return gallery::contactSheet (frames, 4);
 }
 
+/** A console whose finale has just started in a game language (0 ja, 1 en, 2 zh, 3 ko, 4 es). */
+std::unique_ptr<PuLeNOverlay> startedFinale (int language)
+{
+    auto c = makeStoryConsole();
+    // The scenes are loaded in the game language, so it is set first.
+    c->language = language;
+    c->loadScenes();
+    c->startFinale (false, 1);
+    return c;
+}
+
+/** Steps the finale to the time t. Also stops as soon as finale.active turns false, so asking
+    for a time past the finale's close leaves the console where it ended. */
+void runFinaleTo (PuLeNOverlay& c, float t)
+{
+    while (c.finale.active && c.finale.clock < t - 1e-4f)
+    {
+        c.play.gameClock += 0.02f;
+        c.updateFinale (std::min (0.02f, t - c.finale.clock));
+    }
+}
+
+/** One tap at the point where the finale sheets press the screen. */
+void tapFinale (PuLeNOverlay& c)
+{
+    c.finaleTap (160.0f, 300.0f);
+}
+
 /** The finale with the shipped scene: colours returning, song start, dance, lines, the creature
     rising, the grand finale and the close button. */
 juce::Image finalePage (bool withControls)
 {
-    auto c = makeStoryConsole();
-    c->language = 1;
-    c->loadScenes();
-    c->startFinale (false, 1);
+    auto c = startedFinale (1);
     std::vector<juce::Image> frames;
-    // Also stops as soon as finale.active turns false, so asking for a time past the finale's
-    // close leaves the console where it ended.
-    const auto runTo = [&c] (float t) {
-        while (c->finale.active && c->finale.clock < t - 1e-4f)
-        {
-            c->play.gameClock += 0.02f;
-            c->updateFinale (std::min (0.02f, t - c->finale.clock));
-        }
-    };
+    const auto runTo = [&c] (float t) { runFinaleTo (*c, t); };
     // The screenshot is scaled to 320 x 480, which fills a 340 x 500 contact-sheet cell inside its
     // 10 px margin.
     const auto shoot = [&] { frames.push_back (withControls ? gallery::renderedFrame (*c) : c->renderFinaleScreenshot().rescaled (320, 480, juce::Graphics::lowResamplingQuality)); };
-    for (float t : { 0.8f, 2.5f, 3.6f, 5.2f, 5.32f, 7.5f, 12.4f, 14.6f, 20.5f })
+    for (float t : { 0.8f, 2.5f, 3.6f, 5.2f, 5.32f, 7.5f, 12.4f, 14.6f, finaleTapStart })
     {
         runTo (t);
         shoot();
     }
     // Through the pages by taps, as a player would.
-    for (int i = 0; i < 40 && c->finale.finaleMarkTime < 0.0f; ++i)
+    for (int i = 0; i < maxFinaleLines && c->finale.finaleMarkTime < 0.0f; ++i)
     {
         // Each pass waits 0.7 s of finale time and then taps twice at one point; the loop ends
         // once finaleMarkTime is non-negative, or after 40 passes, at most 28 s of waiting.
         runTo (c->finale.clock + 0.7f);
         if (i == 3)
             shoot();
-        c->finaleTap (160.0f, 300.0f);
-        c->finaleTap (160.0f, 300.0f);
+        tapFinale (*c);
+        tapFinale (*c);
     }
     runTo (c->finale.clock + 0.05f);
     // A negative songEndTime skips the closing frames, and the sheet then holds the nine fixed
@@ -93,6 +118,28 @@
         runTo (c->finale.grandTime + 6.6f);
         shoot();
     }
+    return gallery::contactSheet (frames, 4);
+}
+
+/** The finale's lines in one game language from finaleTapStart on, each shot as soon as it is
+    typed out, so that a translation too long for the text box shows. */
+juce::Image finaleLinesPage (int language)
+{
+    const auto c = startedFinale (language);
+    runFinaleTo (*c, finaleTapStart);
+    std::vector<juce::Image> frames;
+    // The conditions come after the pass, so the sheet always holds at least one frame.
+    do
+    {
+        // One step at a time, to stop at the first one with the whole line on the screen.
+        const float giveUp = c->finale.clock + finaleTypingLimit;
+        while (c->finale.active && ! c->isFinaleTypingDone() && c->finale.clock < giveUp)
+            runFinaleTo (*c, c->finale.clock + 0.02f);
+        frames.push_back (gallery::renderedFrame (*c));
+        tapFinale (*c);
+        // Time for the next line to begin, or for the last tap to take effect.
+        runFinaleTo (*c, c->finale.clock + 0.7f);
+    } while (c->finale.active && c->finale.finaleMarkTime < 0.0f && frames.size() < (size_t) maxFinaleLines);
     return gallery::contactSheet (frames, 4);
 }
 
@@ -137,4 +184,9 @@
 const RegisterGalleryPage ending2 ("game-ending-2", [] { return endingPage (2); });
 const RegisterGalleryPage finaleScreen ("game-finale", [] { return finalePage (true); });
 const RegisterGalleryPage finaleShot ("game-finale-screenshot", [] { return finalePage (false); });
+const RegisterGalleryPage finaleLinesJa ("game-finale-lines-ja", [] { return finaleLinesPage (0); });
+const RegisterGalleryPage finaleLinesEn ("game-finale-lines-en", [] { return finaleLinesPage (1); });
+const RegisterGalleryPage finaleLinesZh ("game-finale-lines-zh", [] { return finaleLinesPage (2); });
+const RegisterGalleryPage finaleLinesKo ("game-finale-lines-ko", [] { return finaleLinesPage (3); });
+const RegisterGalleryPage finaleLinesEs ("game-finale-lines-es", [] { return finaleLinesPage (4); });
 } // namespace
